The noise filter uses the 32-byte registers in only part of its work. Estimating the sample noise goes block by block with a near-mark test for each one. The final shrinking of each row takes two samples at a time, and widening the rows for the blur takes four. These loops run over the whole field or plane on every calibration by pixel rules. Let them use the 32-byte registers where those may be used, and have the noise estimate avoid testing for marks in rows that no mark can reach. The estimated noise and the filtered measurement must stay exactly as they are, on every path.

The pixel rules already have 32-byte paths for their measurement and their blurs, chosen at run time by `UseWideRegisters()`. Three loops in the noise filter do not take part in that. `KeepRow` handles two samples per step, the widening of a row in `blurAcross` handles four floats per step, and the loop in `EstimateSampleNoise` is entirely scalar. Each of them touches every sample of the plane, or of the field between the outermost marks, so they are the natural next candidates.

`KeepRow` is probably the most rewarding one. For every sample it evaluates two garrotes, and each garrote divides by the value itself. The present loop does this in `GarrotePair`, so two lanes share each division. The work for one sample depends on no other sample, which means four lanes can do what two do now without any reordering.

`EstimateSampleNoise` has a different weakness. For each 2 x 2 block it first calls `nearMark` for the upper left and then, if that one is clear, for the lower right sample, and only afterwards forms the difference and pushes its size. The branch and the `push_back` sit inside the innermost loop, so the arithmetic cannot be taken several blocks at a time. I want to separate the two concerns: compute the sizes for a whole pair of rows first, then decide which of them to keep.

The separation also exposes a shortcut. `nearMark` adds a squared column distance to a squared row distance and compares the sum with `nearSquared`. Squared distances are never negative, so if neither `down[y]` nor `down[y + 1]` is within `nearSquared`, no block of that pair of rows can be near a mark. Such a pair can go into `sizes` whole. With a `markRadiusSquared` of 2, the reach is about 2.41 and `nearSquared` about 5.83, so two rows that are 3 and 4 samples away from the nearest grid row, with squares 9 and 16, need no tests at all. A pair with squares 4 and 9 still tests every block as today.

The main constraint is that the results must not move. The estimate feeds a threshold in the pixel rules, and the filtered measurement goes into the map, so a path that differs in the last bit would make the outcome depend on the processor. I therefore use only AVX, not fused multiply-add, and keep the operations in the order in which the present code has them. For the garrote that means the size is compared with the limit first, then `t * t` is divided by `v` and subtracted from `v`.

The comparison needs some care. `_mm_cmpnle_pd` is true for a NaN, and so a NaN passes through the garrote as a NaN. The 32-byte comparison takes its predicate as an argument, and `_CMP_NLE_US` is the one with the same meaning. A plain greater-than predicate would turn a NaN into 0 on one path only. The case of `v` and `t` both 0 is also safe: the division gives a NaN in that lane, but the mask clears it, just as in `GarrotePair`.

For the differences, the present expression is evaluated on floats as a - b - c + d, halved, and its absolute value is stored as a float. Multiplying by 0.5f gives the same float as dividing by 2, and clearing the sign bit gives the same absolute value. This assumes that scalar floats are not computed in extended precision. The 16-byte loops in this code already sit next to scalar tails that are meant to agree with them, so builds probably use SSE arithmetic throughout.

Gathering whole blocks from a row requires splitting even and odd columns. In the 16-byte version, two loads and two shuffles per row give the left and the right samples of four blocks in order. The 32-byte shuffle works within each half of the register, so loading samples 0 to 7 and 8 to 15 plainly would give the blocks in the wrong order. The order would not matter to the median, but it does matter here, because position k in the row decides which blocks are near marks. I load samples 0 to 3 with 8 to 11, and 4 to 7 with 12 to 15, so that the shuffle yields blocks 0 to 7 in order.

The number of blocks in a row has to match the present loop bound exactly. That loop starts at the first grid column and continues while `x + 1` does not pass the last one. With the first grid column at 4 and the last at 11, it visits 4, 6, 8 and 10. The count (11 - 4 + 1) / 2 gives 4, and with a last column of 10 it gives 3, which is again what the loop visits. The vector loads then read no column beyond the last block's right sample.

I keep the remainder handling in one place per step. Each 16-byte function takes the place to start from, and the 32-byte function runs as far as full registers go, clears the upper register halves and hands over the rest. For a row of 11 samples, `KeepRow` today takes five pairs and one single sample. With the wide path, two steps of four cover samples 0 to 7, then `KeepRow` starts at 8 with one pair and the single sample 10.

A value shows that nothing changes in between. Take a mean of 100, a coarse sample of 106 with a limit of 3, and a measured sample of 107 with a fine limit of 2. The coarse deviation of 6 becomes 6 - 9 / 6 = 4.5, and the fine rest of 1 is within its limit and becomes 0, so the row holds 104.5. Likewise a block with samples 10, 12, 11 and 9 gives -4, halved to -2, and the stored size is 2. Both hold in a lane of either width and in the scalar tail.

I considered writing the sizes straight into `sizes`, sized for the whole field in advance. That would fill the vector with zeros on every call before overwriting them, and then need compaction around the marks. A scratch vector of one row is simpler, stays small, and lets rows without marks be appended in one `insert`. The buffer of `sizes` is still cleared and reused as before.

The sum for the coarse part's mean is the tempting loop that I leave alone. It adds doubles one after another, and adding them in lanes would change the order of rounding and so possibly the mean. That conflicts with the requirement of exact results, and the shrinking uses the mean for every sample.

A test should run the estimate and the filter on the same random measurement with the 32-byte paths allowed and then ruled out through `AllowWideRegisters(false)`, and compare the results bit for bit. Plane widths should cover every remainder modulo 8, and the distance between the outermost grid columns every remainder modulo 16, because the block loop takes 16 columns at a time. A small plain reference for the estimate, one block at a time with both near-mark tests, would additionally pin the row shortcut. It should use a grid step wide enough that some row pairs are clear of marks and some are not.

@@ -95,6 +95,35 @@
 void StoreFour(double* at, __m128 four) {
     _mm_storeu_pd(at, _mm_cvtps_pd(four));
     _mm_storeu_pd(at + 2, _mm_cvtps_pd(_mm_movehl_ps(four, four)));
+}
+
+// The samples [from, to) of a row widened to doubles, four at a time.
+void WidenRow(const float* samples, int32_t from, int32_t to, double* out) {
+    int32_t x = from;
+    for (; x + 4 <= to; x += 4) StoreFour(out + x, _mm_loadu_ps(samples + x));
+    for (; x < to; ++x) out[x] = samples[x];
+}
+
+#ifdef KAVREL_WIDE_REGISTERS
+// WidenRow from the row's start with a 32-byte register for every four samples.
+KAVREL_AVX void WidenRowWide(const float* samples, int32_t count, double* out) {
+    int32_t x = 0;
+    for (; x + 4 <= count; x += 4)
+        _mm256_storeu_pd(out + x, _mm256_cvtps_pd(_mm_loadu_ps(samples + x)));
+    _mm256_zeroupper();
+    WidenRow(samples, x, count, out);
+}
+#endif
+
+// The first `count` samples of a row widened in the widest registers that may be used.
+void WidenRowWidest(const float* samples, int32_t count, double* out) {
+#ifdef KAVREL_WIDE_REGISTERS
+    if (UseWideRegisters()) {
+        WidenRowWide(samples, count, out);
+        return;
+    }
+#endif
+    WidenRow(samples, 0, count, out);
 }
 
 // For every x in [from, to): the sum of the terms at x, added in their order from 0, times the
@@ -185,9 +214,7 @@
     auto blurAcross = [&](int32_t v) {
         double* line = ringRow(kTaps);
         const float* samples = plane.Data() + static_cast<size_t>(v) * w;
-        int32_t x = 0;
-        for (; x + 4 <= w; x += 4) StoreFour(line + x, _mm_loadu_ps(samples + x));
-        for (; x < w; ++x) line[x] = samples[x];
+        WidenRowWidest(samples, w, line);
         for (int32_t k = -kKernelRadius; k <= kKernelRadius; ++k)
             terms[k + kKernelRadius] = CTerm{kernel[k + kKernelRadius], line, k};
         double* out = ringRow(v % kTaps);
@@ -222,6 +249,73 @@
     return true;
 }
 
+// The 2 x 2 blocks side by side in two neighbouring rows, block k in columns 2 k and 2 k + 1:
+// for every k in [from, count), the size of its (a - b - c + d) / 2 into sizes[k]. Four blocks
+// at a time, each lane computing as a block taken alone does.
+void DifferenceSizes(const float* upper, const float* lower, int32_t from, int32_t count,
+                     float* sizes) {
+    const __m128 half = _mm_set1_ps(0.5f), sign = _mm_set1_ps(-0.0f);
+    int32_t k = from;
+    for (; k + 4 <= count; k += 4) {
+        const __m128 above0 = _mm_loadu_ps(upper + 2 * k);
+        const __m128 above1 = _mm_loadu_ps(upper + 2 * k + 4);
+        const __m128 below0 = _mm_loadu_ps(lower + 2 * k);
+        const __m128 below1 = _mm_loadu_ps(lower + 2 * k + 4);
+        const __m128 a = _mm_shuffle_ps(above0, above1, _MM_SHUFFLE(2, 0, 2, 0));
+        const __m128 b = _mm_shuffle_ps(above0, above1, _MM_SHUFFLE(3, 1, 3, 1));
+        const __m128 c = _mm_shuffle_ps(below0, below1, _MM_SHUFFLE(2, 0, 2, 0));
+        const __m128 d = _mm_shuffle_ps(below0, below1, _MM_SHUFFLE(3, 1, 3, 1));
+        const __m128 difference = _mm_add_ps(_mm_sub_ps(_mm_sub_ps(a, b), c), d);
+        _mm_storeu_ps(sizes + k, _mm_andnot_ps(sign, _mm_mul_ps(difference, half)));
+    }
+    for (; k < count; ++k) {
+        const float* above = upper + 2 * k;
+        const float* below = lower + 2 * k;
+        sizes[k] = std::abs((above[0] - above[1] - below[0] + below[1]) / 2);
+    }
+}
+
+#ifdef KAVREL_WIDE_REGISTERS
+// Samples 0 .. 3 from `at` in the lower half of a register, 8 .. 11 in the upper one.
+KAVREL_AVX __m256 LoadApart(const float* at) {
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(at)), _mm_loadu_ps(at + 8), 1);
+}
+
+// DifferenceSizes from block 0, eight blocks at a time, the rest as DifferenceSizes takes them.
+KAVREL_AVX void DifferenceSizesWide(const float* upper, const float* lower, int32_t count,
+                                    float* sizes) {
+    const __m256 half = _mm256_set1_ps(0.5f), sign = _mm256_set1_ps(-0.0f);
+    int32_t k = 0;
+    for (; k + 8 <= count; k += 8) {
+        // The shuffles work within each half of a register: loaded apart like this, the samples
+        // come out in the order of their blocks.
+        const __m256 above0 = LoadApart(upper + 2 * k);
+        const __m256 above1 = LoadApart(upper + 2 * k + 4);
+        const __m256 below0 = LoadApart(lower + 2 * k);
+        const __m256 below1 = LoadApart(lower + 2 * k + 4);
+        const __m256 a = _mm256_shuffle_ps(above0, above1, _MM_SHUFFLE(2, 0, 2, 0));
+        const __m256 b = _mm256_shuffle_ps(above0, above1, _MM_SHUFFLE(3, 1, 3, 1));
+        const __m256 c = _mm256_shuffle_ps(below0, below1, _MM_SHUFFLE(2, 0, 2, 0));
+        const __m256 d = _mm256_shuffle_ps(below0, below1, _MM_SHUFFLE(3, 1, 3, 1));
+        const __m256 difference = _mm256_add_ps(_mm256_sub_ps(_mm256_sub_ps(a, b), c), d);
+        _mm256_storeu_ps(sizes + k, _mm256_andnot_ps(sign, _mm256_mul_ps(difference, half)));
+    }
+    _mm256_zeroupper();
+    DifferenceSizes(upper, lower, k, count, sizes);
+}
+#endif
+
+// The sizes of the first `count` blocks in the widest registers that may be used.
+void DifferenceSizesWidest(const float* upper, const float* lower, int32_t count, float* sizes) {
+#ifdef KAVREL_WIDE_REGISTERS
+    if (UseWideRegisters()) {
+        DifferenceSizesWide(upper, lower, count, sizes);
+        return;
+    }
+#endif
+    DifferenceSizes(upper, lower, 0, count, sizes);
+}
+
 // The non-negative garrote: v less t^2 / v, and 0 where |v| is t or less.
 double Garrote(double v, double t) { return std::abs(v) <= t ? 0.0 : v - t * t / v; }
 
@@ -233,6 +327,15 @@
     return _mm_and_pd(beyond, _mm_sub_pd(v, _mm_div_pd(_mm_mul_pd(t, t), v)));
 }
 
+#ifdef KAVREL_WIDE_REGISTERS
+// GarrotePair for four lanes, with the same comparison (true for a NaN).
+KAVREL_AVX __m256d GarroteFour(__m256d v, __m256d t) {
+    const __m256d size = _mm256_andnot_pd(_mm256_set1_pd(-0.0), v);
+    const __m256d beyond = _mm256_cmp_pd(size, t, _CMP_NLE_US);
+    return _mm256_and_pd(beyond, _mm256_sub_pd(v, _mm256_div_pd(_mm256_mul_pd(t, t), v)));
+}
+#endif
+
 // Two floats from `at` as doubles, and two doubles to `at` rounded to floats.
 __m128d LoadTwo(const float* at) {
     return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at))));
@@ -241,14 +344,15 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(at), _mm_castps_si128(_mm_cvtpd_ps(two)));
 }
 
-// A row of the measurement made the mean plus its coarse part's and its fine rest's garrotes,
-// two samples at a time: the limit of the coarse part at x is limitAcross[x] * limitDown.
-void KeepRow(float* row, const float* coarseRow, int32_t w, double mean,
+// The samples [from, to) of a row of the measurement made the mean plus their coarse part's and
+// their fine rest's garrotes, two samples at a time: the limit of the coarse part at x is
+// limitAcross[x] * limitDown.
+void KeepRow(float* row, const float* coarseRow, int32_t from, int32_t to, double mean,
              const double* limitAcross, double limitDown, double fineLimit) {
     const __m128d means = _mm_set1_pd(mean), down = _mm_set1_pd(limitDown);
     const __m128d fineLimits = _mm_set1_pd(fineLimit);
-    int32_t x = 0;
-    for (; x + 2 <= w; x += 2) {
+    int32_t x = from;
+    for (; x + 2 <= to; x += 2) {
         const __m128d coarseLimit = _mm_mul_pd(_mm_loadu_pd(limitAcross + x), down);
         const __m128d c = LoadTwo(coarseRow + x);
         const __m128d fine = _mm_sub_pd(LoadTwo(row + x), c);
@@ -256,12 +360,45 @@
         StoreTwo(row + x,
                  _mm_add_pd(_mm_add_pd(means, coarsePart), GarrotePair(fine, fineLimits)));
     }
-    for (; x < w; ++x) {
+    for (; x < to; ++x) {
         const double c = coarseRow[x];
         const double fine = row[x] - c;
         row[x] = static_cast<float>(mean + Garrote(c - mean, limitAcross[x] * limitDown) +
                                     Garrote(fine, fineLimit));
     }
+}
+
+#ifdef KAVREL_WIDE_REGISTERS
+// KeepRow from the row's start, four samples at a time, the rest as KeepRow takes them.
+KAVREL_AVX void KeepRowWide(float* row, const float* coarseRow, int32_t w, double mean,
+                            const double* limitAcross, double limitDown, double fineLimit) {
+    const __m256d means = _mm256_set1_pd(mean), down = _mm256_set1_pd(limitDown);
+    const __m256d fineLimits = _mm256_set1_pd(fineLimit);
+    int32_t x = 0;
+    for (; x + 4 <= w; x += 4) {
+        const __m256d coarseLimit = _mm256_mul_pd(_mm256_loadu_pd(limitAcross + x), down);
+        const __m256d c = _mm256_cvtps_pd(_mm_loadu_ps(coarseRow + x));
+        const __m256d fine = _mm256_sub_pd(_mm256_cvtps_pd(_mm_loadu_ps(row + x)), c);
+        const __m256d coarsePart = GarroteFour(_mm256_sub_pd(c, means), coarseLimit);
+        const __m256d kept =
+            _mm256_add_pd(_mm256_add_pd(means, coarsePart), GarroteFour(fine, fineLimits));
+        _mm_storeu_ps(row + x, _mm256_cvtpd_ps(kept));
+    }
+    _mm256_zeroupper();
+    KeepRow(row, coarseRow, x, w, mean, limitAcross, limitDown, fineLimit);
+}
+#endif
+
+// KeepRow over a whole row in the widest registers that may be used.
+void KeepRowWidest(float* row, const float* coarseRow, int32_t w, double mean,
+                   const double* limitAcross, double limitDown, double fineLimit) {
+#ifdef KAVREL_WIDE_REGISTERS
+    if (UseWideRegisters()) {
+        KeepRowWide(row, coarseRow, w, mean, limitAcross, limitDown, fineLimit);
+        return;
+    }
+#endif
+    KeepRow(row, coarseRow, 0, w, mean, limitAcross, limitDown, fineLimit);
 }
 
 }  // namespace
@@ -282,13 +419,25 @@
     const std::vector<int32_t> down =
         SquaredDistancesToGrid(grid.y, grid.stepY, grid.rows, measured.Height());
     auto nearMark = [&](int32_t x, int32_t y) { return across[x] + down[y] <= nearSquared; };
-    for (int32_t y = grid.PointY(0); y + 1 <= grid.PointY(grid.rows - 1); y += 2)
-        for (int32_t x = grid.PointX(0); x + 1 <= grid.PointX(grid.columns - 1); x += 2) {
+    // The blocks of two rows: as many as fit between the outermost grid columns, both included.
+    const int32_t left = grid.PointX(0);
+    const int32_t blocks = std::max((grid.PointX(grid.columns - 1) - left + 1) / 2, 0);
+    std::vector<float> rowSizes(static_cast<size_t>(blocks));
+    for (int32_t y = grid.PointY(0); y + 1 <= grid.PointY(grid.rows - 1); y += 2) {
+        const float* upper = measured.Data() + static_cast<size_t>(y) * measured.Width() + left;
+        DifferenceSizesWidest(upper, upper + measured.Width(), blocks, rowSizes.data());
+        // Where neither row is near a row of marks, no block of the two is near a mark.
+        const bool marksInReach = down[y] <= nearSquared || down[y + 1] <= nearSquared;
+        if (!marksInReach) {
+            sizes.insert(sizes.end(), rowSizes.begin(), rowSizes.end());
+            continue;
+        }
+        for (int32_t k = 0; k < blocks; ++k) {
+            const int32_t x = left + 2 * k;
             if (nearMark(x, y) || nearMark(x + 1, y + 1)) continue;
-            const double d = (measured.At(x, y) - measured.At(x + 1, y) - measured.At(x, y + 1) +
-                              measured.At(x + 1, y + 1)) / 2;
-            sizes.push_back(static_cast<float>(std::abs(d)));
-        }
+            sizes.push_back(rowSizes[k]);
+        }
+    }
     if (sizes.empty()) return 0;
     auto middle = sizes.begin() + static_cast<std::ptrdiff_t>(sizes.size() / 2);
     std::nth_element(sizes.begin(), middle, sizes.end());
@@ -362,8 +511,8 @@
     for (int32_t x = 0; x < w; ++x)
         coarseLimitAcross[x] = kNoiseMultiple * sampleNoise * across.noise[x];
     for (int32_t y = 0; y < h; ++y)
-        KeepRow(&measured.At(0, y), &coarse.At(0, y), w, mean, coarseLimitAcross.data(),
-                down.noise[y], kNoiseMultiple * fineNoise);
+        KeepRowWidest(&measured.At(0, y), &coarse.At(0, y), w, mean, coarseLimitAcross.data(),
+                      down.noise[y], kNoiseMultiple * fineNoise);
     return true;
 }
 
